Release refreshes just the words that HoldBack listed, and HoldBack masks a word on the strength of a comment that it is already up to date. If that ever stops being true, a rule is silently skipped or tried wrongly, and nothing shows why. Builds with assertions enabled should stop at both points and report the set, the word and a rule that disagree. Other builds should behave as today.

open_ is a stored result: each word should equal Open(word), which combines the condition sets and masks out heldBack_. HoldBack does not recompute the word. It clears the held bits in open_ and relies on the comment that the other sets have not changed. Release recomputes only the words in heldWords_. Both shortcuts are sound as long as every function that adds a bit also refreshes open_, and as long as every held word is listed. Today only comments say so. If a later change breaks either assumption, the run gets a wrong set of rules and the translation is quietly different, with no hint that the agenda is the cause.

I want the check where the shortcuts are taken. In HoldBack I compare the masked word with Open right after the masking, which tests exactly what the comment claims. At the end of Release I go over all the words, because the ones its loop skips are the ones that could be stale. Release also needs heldBack_ compared with zero. A word that is held but not listed would otherwise pass, since open_ and Open would both still mask its bits.

I considered calling Open in HoldBack and refreshing every word in Release instead. That would hide a missed update rather than reveal it, and it would add work to every run. A plain assert on equality would stop the program but would not say which rule is affected. I therefore use a small helper inside assert that writes the function, the set, the word, both values and the first differing rule to stderr, and then returns false. With NDEBUG defined, assert does not evaluate its argument, so the helper needs maybe_unused to avoid a warning, and the remaining loop in Release has an empty body.

Take rule 70, which is bit 6 of word 1. If open_[1] is 0x41 and HoldBack gets the bits 0x40, open_[1] becomes 0x01. Open(1) gives the same value when the word was current, so nothing is printed. Now suppose some future code meets the last condition of rule 70 without refreshing open_, so that open_[1] is 0 while Open(1) is 0x40. Under the present lines, Release leaves that word alone if it was not held, and the rule stays closed. With the check, an assertion build reports open_ of word 1, the two values and rule 70, and then aborts.

The check has a limit: Open reads needsMet_ as it is stored, so a stale needsMet_ word is not detected. The scan in Release costs one pass over the rule words, which I accept in assertion builds. The existing behaviour worth pinning down in such a build is a rule that is held back, has its last condition met through Touched, and is then given by Walk after Release, with no report. The failing branch probably cannot be reached through the public functions, because it exists to catch a future mistake inside the class.

@@ -7,6 +7,10 @@
  */
 #include "translator/transfer/TreeRuleAgenda.h"
 
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/symbols/GrammarSymbolNames.h"
 #include "translator/transfer/PresenceBitmap.h"
 #include "translator/transfer/TreeRuleIndex.h"
@@ -18,6 +22,19 @@
 size_t SymbolColumn(uint32_t symbol) {
   return symbol < static_cast<uint32_t>(kGrammarSymbolCount) ? symbol
                                                              : static_cast<size_t>(kGrammarSymbolCount);
+}
+
+// For use inside assert: whether a word of rule bits is what it should be. If not, says on stderr
+// which rule differs first, as the assertion itself cannot.
+[[maybe_unused]] bool RuleBitsAgree(const char* where, const char* set, size_t word, uint64_t kept,
+                                    uint64_t expected) {
+  if (kept == expected) return true;
+  const size_t rule = word * 64 + static_cast<size_t>(std::countr_zero(kept ^ expected));
+  std::fprintf(stderr,
+               "TreeRuleAgenda::%s: %s of word %zu is %016" PRIx64 ", expected %016" PRIx64
+               ", first differing rule %zu\n",
+               where, set, word, kept, expected, rule);
+  return false;
 }
 
 }  // namespace
@@ -152,6 +169,8 @@
     // No need to work the word out again: the other sets have not changed. Later calls to Open
     // mask the held bits, so a need met meanwhile does not reopen the rule.
     open_[part.word] &= ~part.bits;
+    // Fails when the word was already out of date before the hold.
+    assert(RuleBitsAgree("HoldBack", "open_", part.word, open_[part.word], Open(part.word)));
   }
 }
 
@@ -162,6 +181,12 @@
     open_[word] = Open(word);
   }
   heldWords_.clear();
+  // The words not visited above must be current too, and none may be held without being listed.
+  // The held bits are checked on their own, because open_ and Open would both mask them.
+  for (size_t word = 0; word < open_.size(); ++word) {
+    assert(RuleBitsAgree("Release", "heldBack_", word, heldBack_[word], 0));
+    assert(RuleBitsAgree("Release", "open_", word, open_[word], Open(word)));
+  }
 }
 
 void TreeRuleAgenda::NoteText(const ParseNode& node) {
